The 2D SAT benchmarks time one random mix of polygon pairs, so their ns_per_test is an average over pairs that overlap and pairs that do not. A separating-axis test can probably stop early on a separated pair, while an overlapping pair needs the full work, so a change that speeds up one case and slows the other can go unnoticed. We want separate timings for overlapping pairs and for separated pairs, for our own test and for both Box2D tests. The existing benchmarks must keep their names and their pairs, so that their numbers stay comparable.

BM_Sat2D_PolyPoly walks d.pairs and adds up the hit field of collide_shape, and the two Box2D benchmarks walk the same list. That list is drawn at random, so each timing blends two kinds of work. For a separated pair, a separating-axis test can return at the first axis that shows a gap. For an overlapping pair, it has to go through all the axes and keep the smallest overlap. I infer this from the method, since I have not checked the body of collide_shape, but it is the usual shape of such code and it is what makes the average hard to read.

Some invented numbers show the problem. Suppose a fifth of the pairs overlap, an overlapping test costs 40 ns and a separated one costs 15 ns. The present benchmark then gives 0.2 * 40 + 0.8 * 15 = 20 ns. If a change moves the costs to 60 ns and 10 ns, the result is still 20 ns, although overlapping pairs have become half as slow again. With one timing per outcome, the first state reads 40 and 15 and the second reads 60 and 10.

I sort the existing pairs into two further lists, overlapping and separated, according to what collide_shape answers. This happens in the constructor of Data, after pairs is complete, and it draws nothing from rng. The mixed list therefore keeps its contents and order, and the three existing benchmarks still go through the same pairs. I leave the emplace_back line alone on purpose: its two pick(rng) arguments have no fixed evaluation order, so splitting them into named variables could swap the indices on some compilers.

The sorted lists are shorter than kTests, but report computes its rate from kTests. I could pass a count to report, but then an iteration would mean a different amount of work in each variant. Instead I go round each list until it holds kTests entries. If 200000 of the 1000000 pairs overlap, that list is repeated five times in total, while the 800000 separated pairs are followed by their own first 200000. Drawing fresh pairs until both lists are full is the other obvious way, but that loop would never end if collide_shape stopped reporting hits, and with kShapes * kShapes possible pairs it would repeat many of them anyway.

One edge case is a list that stays empty because no pair has that outcome. The fill loop checks for this, so the constructor still finishes. The benchmark for that list would then time an empty loop and its ns_per_test would mean nothing, but the mixed benchmark's hits counter would show the cause, being either 0 or kTests.

For the benchmarks, I move each timed loop into a helper that takes the pair list, and let small functions choose the list. Using Arg on the existing registrations would be shorter, but it would append the argument to the benchmark name and break comparisons with saved results. With separate functions, BM_Sat2D_PolyPoly, BM_Box2D_CollidePolygons and BM_Box2D_TestOverlap keep their names, and each gains an _Overlapping and a _Separated variant. A filter that matches an existing name as a prefix will now run the variants as well.

All the lists follow the answer of collide_shape, including those that the Box2D tests use, so every engine gets the same work. Box2D may judge a pair that barely touches differently, so its hits can be slightly off kTests or 0. I say so in a comment, because otherwise it looks like a bug.

The hits counter is also the check for the split. Since collide_shape is stateless, BM_Sat2D_PolyPoly_Overlapping has to report kTests hits and BM_Sat2D_PolyPoly_Separated has to report 0, while the mixed benchmark must report the same hits as before. The cost is one extra pass of collide_shape during setup and two more lists in memory, both outside the timed loops.

@@ -34,10 +34,14 @@
     int sides;
     float radius;
   };
-  // Entry i here, in handles and in Box2DData's shapes and xfs is the same polygon, so one pair
-  // list serves all three benchmarks.
+  // Entry i here, in handles and in Box2DData's shapes and xfs is the same polygon, so each pair
+  // list serves our own test and both Box2D tests.
   std::vector<Poly> polys;
-  std::vector<std::pair<int, int>> pairs;
+  using Pairs = std::vector<std::pair<int, int>>;
+  Pairs pairs;
+  // The entries of pairs that collide_shape answers with a hit, and the others, each repeated up to
+  // kTests entries so that report holds for them too.
+  Pairs overlapping, separated;
   std::vector<u32> handles;
 
   Data() {
@@ -57,6 +61,11 @@
     }
     // Both indices are drawn independently, so a pair may name the same shape twice.
     for (int i = 0; i < kTests; ++i) pairs.emplace_back(pick(rng), pick(rng));
+    for (const auto& p : pairs)
+      (sh::sat::collide_shape(handles[p.first], handles[p.second]).hit ? overlapping : separated).push_back(p);
+    // Goes round each list until it is full; a list without any entry stays empty.
+    for (Pairs* list : {&overlapping, &separated})
+      for (std::size_t i = 0; !list->empty() && list->size() < kTests; ++i) list->push_back((*list)[i]);
   }
   ~Data() {
     sh::shutdown();
@@ -80,19 +89,25 @@
       (double)kTests * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Sat2D_PolyPoly(benchmark::State& state) {
+void run_sat(benchmark::State& state, const Data::Pairs& pairs) {
   Data& d = data();
   long hits = 0;
   for (auto _ : state) {
     // Reset per iteration, so the reported count is that of one pass over the pairs, whatever the
     // number of iterations.
     hits = 0;
-    for (const auto& [a, b] : d.pairs) hits += vexa::shapes::sat::collide_shape(d.handles[a], d.handles[b]).hit;
+    for (const auto& [a, b] : pairs) hits += vexa::shapes::sat::collide_shape(d.handles[a], d.handles[b]).hit;
     benchmark::DoNotOptimize(hits);
   }
   report(state, hits);
 }
+
+void BM_Sat2D_PolyPoly(benchmark::State& state) { run_sat(state, data().pairs); }
+void BM_Sat2D_PolyPoly_Overlapping(benchmark::State& state) { run_sat(state, data().overlapping); }
+void BM_Sat2D_PolyPoly_Separated(benchmark::State& state) { run_sat(state, data().separated); }
 BENCHMARK(BM_Sat2D_PolyPoly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sat2D_PolyPoly_Overlapping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sat2D_PolyPoly_Separated)->Unit(benchmark::kMillisecond);
 
 #ifdef VEXA_BENCH_BOX2D
 // The same polygons as Box2D shapes with their transforms.
@@ -126,13 +141,14 @@
   return d;
 }
 
-void BM_Box2D_CollidePolygons(benchmark::State& state) {
-  Data& d = data();
+// The overlapping and separated lists follow collide_shape. Box2D may judge a pair that barely
+// touches differently, so its hits there can be slightly off kTests or 0.
+void run_box2d_manifold(benchmark::State& state, const Data::Pairs& pairs) {
   Box2DData& b = box2d();
   long hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (const auto& [i, j] : d.pairs) {
+    for (const auto& [i, j] : pairs) {
       b2Manifold m;
       b2CollidePolygons(&m, &b.shapes[i], b.xfs[i], &b.shapes[j], b.xfs[j]);
       // b2CollidePolygons zeroes pointCount before it looks for contacts, so the uninitialised
@@ -143,21 +159,32 @@
   }
   report(state, hits);
 }
+
+void BM_Box2D_CollidePolygons(benchmark::State& state) { run_box2d_manifold(state, data().pairs); }
+void BM_Box2D_CollidePolygons_Overlapping(benchmark::State& state) { run_box2d_manifold(state, data().overlapping); }
+void BM_Box2D_CollidePolygons_Separated(benchmark::State& state) { run_box2d_manifold(state, data().separated); }
 BENCHMARK(BM_Box2D_CollidePolygons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Box2D_CollidePolygons_Overlapping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Box2D_CollidePolygons_Separated)->Unit(benchmark::kMillisecond);
 
-void BM_Box2D_TestOverlap(benchmark::State& state) {
-  Data& d = data();
+void run_box2d_overlap(benchmark::State& state, const Data::Pairs& pairs) {
   Box2DData& b = box2d();
   long hits = 0;
   for (auto _ : state) {
     hits = 0;
     // The zeros are child indices; a polygon shape has a single child.
-    for (const auto& [i, j] : d.pairs) hits += b2TestOverlap(&b.shapes[i], 0, &b.shapes[j], 0, b.xfs[i], b.xfs[j]);
+    for (const auto& [i, j] : pairs) hits += b2TestOverlap(&b.shapes[i], 0, &b.shapes[j], 0, b.xfs[i], b.xfs[j]);
     benchmark::DoNotOptimize(hits);
   }
   report(state, hits);
 }
+
+void BM_Box2D_TestOverlap(benchmark::State& state) { run_box2d_overlap(state, data().pairs); }
+void BM_Box2D_TestOverlap_Overlapping(benchmark::State& state) { run_box2d_overlap(state, data().overlapping); }
+void BM_Box2D_TestOverlap_Separated(benchmark::State& state) { run_box2d_overlap(state, data().separated); }
 BENCHMARK(BM_Box2D_TestOverlap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Box2D_TestOverlap_Overlapping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Box2D_TestOverlap_Separated)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
